The flashing current paths in the terminal window can fall out of step. If a path is enabled while others are already flashing, or a selection is shown without stopping the flash, some paths are bold while others are normal, and they keep alternating against each other. A path that is disabled during the bold half also stays bold. The operator should see a single signal: enabled paths flash together, a newly offered path joins the flash as it currently looks, and a path that is no longer offered goes back to its plain look, weight included.

The flash has no shared state today. Tick walks CurrentPaths::Order and, for each enabled path, sets the opposite of that button's own font weight. This works as a common flash only while all enabled paths have the same weight when the tick arrives. Nothing in Tick restores that agreement once it is lost, because two paths that differ before a tick also differ after it.

OfferPaths with reselect establishes the agreement: it calls ShowPlain on all four paths and starts cFlash, so they begin at normal weight. Without reselect, it changes only the enabled state and, for paths that end disabled, the selected colour. The timer is left as it was, so the set of flashing paths can change in the middle of a flash while nobody adjusts the weights.

Take OfferPaths with the list 10, 6 and reselect true, followed by one tick. Paths 10 and 6 are now bold, while path 7 is disabled and normal. A call with the list 10, 6, 7 and reselect false enables path 7 but leaves it normal. On the next tick, 10 and 6 turn normal and 7 turns bold, and they go on alternating on every later tick. An operator could easily read that as two different signals, although all three paths are simply on offer.

Disabling a path has a similar defect. Start again with 10 and 6 bold and call OfferPaths with only 10 and reselect false. Path 6 loses its selected colour but keeps its bold weight, and Tick skips it from then on. If it is offered again without reselect while 10 happens to be normal, it returns bold and flashes against 10. Even when the timer is stopped, a disabled path can keep the bold weight of a selection that it no longer shows in colour.

ShowSelection is the third way to lose agreement. It makes every button plain and then marks the buttons of the point as selected and bold. For LowCurrent one of those buttons is TERMINALS (to 30A), index 10. If stopFlashing is false, the timer is running and 10 and 6 are enabled, 10 is bold and 6 is normal. The next tick swaps them, and they stay opposed.

The phase therefore has to be a property of the group rather than of each button. The obvious way is a boolean member, but that would need a new field in the class declaration, and it would be a second record beside the looks. The buttons' looks are already the record that is read back in this class, and ShowSelection rewrites weights directly, so a separate flag could disagree with what is on screen. I prefer to read the phase from the weights of the enabled paths.

The rule I want is that the flash is in its bold phase only when every enabled path is bold. Tick then gives all enabled paths normal weight in that case, and bold weight in any other. When the paths already agree, this is exactly the present toggle, so an ordinary flash looks as it does now. When they disagree, a single tick brings them together, and from there they toggle as one.

I considered taking the phase from the first enabled path instead, but the result would then depend on the examination order. In the LowCurrent example, path 10 comes first and is bold, so both paths would go to normal and the selected path would lose its weight at once. With the rule that all must be bold, both become bold on the first tick and both become normal on the second. That also keeps the tick visible, since it always turns at least one path bold when the weights differ.

Waiting for the next tick to correct a newly enabled path would leave it out of step for up to 500 ms. OfferPaths can avoid that by reading the common phase before its loop and giving this weight to any path that goes from disabled to enabled while cFlash is active. In the first example, path 7 becomes bold as it is enabled, and the following tick turns 10, 6 and 7 normal together. The phase must be read before the loop, because the loop changes both the enabled set and the weights.

A path that ends disabled should go through ShowPlain, which resets colour and weight together. In the second example, path 6 is then normal as soon as it is withdrawn, and when it is offered again it takes whatever phase 10 is showing. This applies whether or not the timer runs, so a selected path that gets disabled loses its bold weight too. That is a visible difference, and I think it is the right one, since the colour is already removed at the same point.

The check for a disabled path should still ask path.isEnabled() after setEnabled, rather than test membership in the list. In Qt, a widget inside a disabled parent reports itself as disabled even after setEnabled(true), and the present code clears the selected colour in that situation. Keeping the same question keeps that result. A path that was enabled and remains so is left alone when reselect is false, so repeated calls do not disturb a flash in progress.

The empty set needs a decision. If no path is enabled while the timer runs, std::all_of over an empty list returns true, and the next path offered would start bold for no reason. I treat the empty list as the normal phase, which matches the plain start that reselect gives. When the timer is not running, a path that becomes enabled without reselect keeps the weight it has, because there is no flash to join.

Nothing changes for callers in terms of signatures. TerminalView passes the enabled list and the reselect flag to OfferPaths, and the order in which paths are examined stays the same because Tick can use EnabledPaths, which the class already has. The interval and the conditions for starting and stopping the timer are not affected either. Several comments do become wrong, namely those that describe Tick as toggling each path by itself and disabled paths as keeping their old weight, so they have to be rewritten with the behaviour.

A test can call Tick directly, as the selection test already does, and needs no real waiting. It should pin down that a path enabled during the bold phase is bold at once and that the next tick makes all enabled paths normal. It should also check that a path disabled during the bold phase becomes normal, and that after ShowSelection without stopFlashing the enabled paths agree after one tick. The plain case of two ticks after a reselect, bold and then normal, is worth keeping beside these, because it shows that the usual flash has not changed.

@@ -5,7 +5,11 @@
  * in none of them and is reached through VoltageTerminals. The selection lives only in the
  * buttons' selected look and weight: Selection and CurrentPathInUse read those looks back, and
  * ShowSelection rewrites them. OfferPaths enables current paths and starts CFlash, whose Tick
- * toggles their weight until ShowSelection with stopFlashing or StopFlashing stops the timer.
+ * gives all enabled paths one common weight, bold and normal by turns, until ShowSelection with
+ * stopFlashing or StopFlashing stops the timer. The phase of the flash is not stored either: it
+ * is read back from the weights of the enabled paths, so it always agrees with what the operator
+ * sees. A path enabled while the others flash joins them in that phase, and a path that is
+ * disabled goes back to the plain look.
  */
 #include "functions/terminal/widgets/TerminalSelector.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vk220::terminal {
@@ -39,12 +44,28 @@
     return captions;
 }
 
-// Copies the font and changes only its weight, so size and family stay as they are; Tick reads
-// this weight back to choose the next toggle.
+// Copies the font and changes only its weight, so size and family stay as they are; AllBold reads
+// this weight back to find the phase of the flash.
 void SetBold(QWidget &button, bool bold) {
     QFont font = button.font();
     font.setBold(bold);
     button.setFont(font);
+}
+
+// The phase of the flash as the buttons in `paths` show it: true in the bold phase, which needs
+// every one of them to be bold. Paths of different weights count as the normal phase, so that the
+// next tick makes them all bold. So does an empty list, for which all_of alone would report true:
+// the first path offered then starts at normal weight, as it does after a reselect.
+bool AllBold(const ui::ButtonArray &buttons, const QList<int> &paths) {
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), [&buttons](int index) {
+        return buttons.At(index)->font().bold();
+    });
+}
+
+// One weight for all the buttons in `paths`, whatever weight each of them had before.
+void SetAllBold(const ui::ButtonArray &buttons, const QList<int> &paths, bool bold) {
+    for (const int index : paths)
+        SetBold(*buttons.At(index), bold);
 }
 
 // Normal weight with the button-face colour.
@@ -139,8 +160,9 @@
 }
 
 // All buttons are cleared before the new point is marked, so no button of an earlier selection
-// stays marked. Without stopFlashing the timer keeps running and may flip the weight of enabled
-// paths again on its next tick.
+// stays marked. Without stopFlashing a running timer keeps running. An enabled path that belongs
+// to the point is then bold while the other enabled paths are normal; the next tick makes them
+// all bold, and from there they flash together.
 void TerminalSelector::ShowSelection(OutputPoint point, bool stopFlashing) {
     for (QPushButton *button : termBut->All())
         ShowPlain(*button);
@@ -153,15 +175,21 @@
 }
 
 // Membership in `enabled` alone sets each path's state. A path that ends disabled also loses its
-// selected colour, even without reselect. Without reselect the timer is left as it was.
+// selected colour and its bold weight, even without reselect, so it keeps no trace of a flash or
+// a selection that it has left. Without reselect the timer is left as it was: while it runs, a
+// newly enabled path takes the weight that the flashing paths show at that moment, and a path
+// that was enabled already and stays so is not touched.
 void TerminalSelector::OfferPaths(const QList<int> &enabled, bool reselect) {
+    // Read before the loop, which changes both the enabled paths and their weights.
+    const bool boldPhase = AllBold(*termBut, EnabledPaths());
     for (const int index : CurrentPaths::Order) {
         QPushButton &path = *termBut->At(index);
-        if (reselect)
+        const bool wasEnabled = path.isEnabled();
+        path.setEnabled(enabled.contains(index));
+        if (reselect || !path.isEnabled())
             ShowPlain(path);
-        path.setEnabled(enabled.contains(index));
-        if (!path.isEnabled())
-            ui::Controls::SetSelected(path, false);
+        else if (!wasEnabled && cFlash.isActive())
+            SetBold(path, boldPhase);
     }
     if (reselect)
         cFlash.start();
@@ -174,13 +202,12 @@
         termBut->At(index)->setVisible(shown);
 }
 
-// Disabled paths are skipped and keep whatever weight they had when they were disabled.
+// The enabled paths change weight as one group: to normal when all of them are bold, otherwise to
+// bold. Paths that agree simply toggle; paths that differ, as ShowSelection can leave them, are in
+// step after this one tick instead of alternating against each other. Disabled paths are skipped.
 void TerminalSelector::Tick() {
-    for (const int index : CurrentPaths::Order) {
-        QPushButton &path = *termBut->At(index);
-        if (path.isEnabled())
-            SetBold(path, !path.font().bold());
-    }
+    const QList<int> flashing = EnabledPaths();
+    SetAllBold(*termBut, flashing, !AllBold(*termBut, flashing));
 }
 
 } // namespace vk220::terminal
